On the three-stage results form, several navigation buttons look usable when pressing them does nothing. Next stays live at the last primary or secondary unit, Previous at the first, and in the overall view the Secondary Unit buttons stay live although no primary unit is chosen. The user cannot tell an end of the sample from a press that was missed. Show these buttons as unavailable whenever they lead nowhere from the current view, and available again once they do. Where each button leads must stay the same, and an extra press of Enter at an end must not trigger another button.

The five buttons concerned are cmdnextpu, cmdpreviouspu, Command5, Command6 and Command8. Today each handler decides for itself whether the press means anything, and returns silently if it does not. cmdnextpu_Click returns when ShownPU has reached PUSampleCount, cmdpreviouspu_Click returns when ShownPU is 1, and the other three return when ShownPU is 0. The user gets no sign of this, because the knowledge sits in an early return that runs only after the click.

The cause is that the limits exist only inside the handlers. To show them in advance, the form needs the same answers at the time it draws a view. The simplest step would be to repeat the five conditions in some code that greys the buttons. I don't want that, because a button would then be offered by one rule and obeyed by another, and the two could drift apart without anyone noticing.

So I work out the destinations once, in stepsFrom, and let both sides read them. It returns a UnitSteps with the unit that each of the four Next and Previous buttons leads to, plus a flag for the combined view. Primary and secondary units are numbered from 1, so 0 is free to mean that the button leads nowhere. A handler takes its target from that result, and offerSteps greys the buttons from the same result.

Returning destinations instead of plain yes or no answers also removes the awkward part of Command6_Click. The combined view leaves ShownSU one before the first secondary unit. The present handler spots that value, raises ShownSU to one past the first unit so that its own test lets it through, and then lowers it again. With a destination to fill in, the combined case simply says that Previous leads to the first unit, and the position is changed only once.

Take a primary unit whose range is 4 to 6. On unit 6, Command5_Click today finds ShownSU >= range[1] and returns, while the button still looks live. With the new code nextSU stays 0 and previousSU is 5, so Next is greyed and Previous is offered. On unit 4 it is the other way round: nextSU is 5 and previousSU is 0.

In the combined view of that same unit, ShownSU is 3. Today Next raises it to 4, and Previous goes from 3 to 5 and then down to 4, so both show unit 4. Under stepsFrom, nextSU is 4 because 3 is below 6, and previousSU is 4 because 3 equals the first unit minus one. Both buttons stay available and both still lead to unit 4.

In the overall view ShownPU and ShownSU are 0. With three primary units in the sample, nextPU and previousPU are both 1, which is where the two handlers go today, so those buttons remain available. The secondary unit targets stay 0 and combined is false, so Command5, Command6 and Command8 are greyed until a primary unit is chosen. The comment on cmdoverall_Click describes this behaviour as a test made in those handlers, so it has to be reworded along with the code.

The previous primary unit needs no special case for the first one. With ShownPU at 1 the subtraction gives 0, which already means nowhere. The present condition on PUSampleCount being at least 1 stays, so an empty sample offers no primary unit in either direction.

The buttons have to be brought up to date whenever a view is drawn, because any draw may follow a change of position. I call offerSteps at the end of drawUnit, drawCombined and drawOverall, just before showStage. The order matters in drawCombined, since that function itself moves ShownSU to one before the range. Calling earlier would judge the secondary unit buttons by the old position. If the view had been on unit 6, Next would be greyed in the combined view although it leads to unit 4.

I considered doing this inside showStage, which all three draw functions already call. That would save two calls, but showStage is about the stage counts, and the stage button probably uses it as well without any change of unit. A separate call says plainly what it does. The new helpers are free functions in the anonymous namespace, because the form's controls and its position are public members and the class declaration can therefore stay as it is.

Drawing now reads PUSecondaryRange in more situations than before, so stepsFrom checks that the index exists. The form can probably be activated before any results are there, and drawCombined already makes the same check before it reads the range. In that case no secondary unit is offered. The handlers that move between primary units still read the first secondary unit through the range, now by way of firstSecondaryUnit, and they do so only for a unit within the sample count.

Keyboard use needs some care. On every form of this program, Enter presses the focused command button, and Qt passes the focus to the next control when a focused button is disabled. Someone who steps through the units with Enter would reach the last one, have the focus slide to a neighbouring button, and set off that button with the next press. offer therefore clears the focus before it disables the button, so the extra press finds no focused button. Handing the focus to the opposite button would keep the keyboard position, but the extra press would then step back a unit. The cost of my choice is that Tab has to find its way to a button again after an end is reached.

The handlers keep their own test although a disabled button sends no click. The slots are public and can be called directly, and a direct call at an end should still leave the position alone. Whether the greyed caption reads clearly on the buttons' own background colour is something I still have to check on screen.

A test should use a sample of at least two primary units, one of them with the range 4 to 6. It should check isEnabled for the five buttons on the first and last secondary unit, on the first and last primary unit, in the combined view and in the overall view. It should also press both secondary unit buttons from the combined view and expect unit 4 each time, and leave the overall view by each primary unit button and expect primary unit 1. A primary unit with one secondary unit is worth a case too, since both secondary unit buttons are then greyed in the unit view and both are available in the combined view. Finally, with the focus on Next at the step onto the last unit, the neighbouring button must not receive the focus.

@@ -59,6 +59,78 @@
 }
 
 const QColor kGrey(224, 224, 224);
+
+// Where the buttons of the Primary Unit and Secondary Unit panels lead from the position on view.
+// Units are numbered from 1, so 0 stands for a button that leads nowhere.
+struct UnitSteps {
+    long nextPU = 0;
+    long previousPU = 0;
+    long nextSU = 0;
+    long previousSU = 0;
+    bool combined = false; // whether there is a primary unit to show combined
+};
+
+// Works out the steps from ShownPU and ShownSU. The click handlers move by this result and
+// offerSteps greys the buttons by it, so a button is offered exactly when pressing it leads
+// somewhere.
+UnitSteps stepsFrom(const frmOutVar3Stage& form) {
+    const auto& t = state::programState().threeStage;
+    UnitSteps steps;
+    if (form.ShownPU < t.PUSampleCount) {
+        steps.nextPU = form.ShownPU + 1;
+    }
+    if (t.PUSampleCount >= 1) {
+        // From the overall view the first primary unit, as on the other results forms. From
+        // primary unit 1 the subtraction gives 0, which is nowhere.
+        steps.previousPU = form.ShownPU == 0 ? 1 : form.ShownPU - 1;
+    }
+    if (form.ShownPU == 0) {
+        return steps; // the overall view: no primary unit whose secondary units could be shown
+    }
+    steps.combined = true;
+    const auto pu = static_cast<std::size_t>(form.ShownPU);
+    // The form may be drawn before there are results, so the range is not taken for granted.
+    if (pu < t.PUSecondaryRange.size()) {
+        const auto first = static_cast<long>(t.PUSecondaryRange[pu][0]);
+        const auto last = static_cast<long>(t.PUSecondaryRange[pu][1]);
+        if (form.ShownSU < last) {
+            steps.nextSU = form.ShownSU + 1;
+        }
+        if (form.ShownSU == first - 1) {
+            steps.previousSU = first; // from the combined view: the first unit
+        } else if (form.ShownSU > first) {
+            steps.previousSU = form.ShownSU - 1;
+        }
+    }
+    return steps;
+}
+
+// The running number of the first secondary unit of a primary unit.
+long firstSecondaryUnit(long primaryUnit) {
+    const auto& t = state::programState().threeStage;
+    return static_cast<long>(t.PUSecondaryRange[static_cast<std::size_t>(primaryUnit)][0]);
+}
+
+// Disabling a focused button would pass the focus to the next control, and one more press of
+// Enter would then set off that control. The focus is given up first, so such a press does
+// nothing.
+void offer(QPushButton& button, bool leadsSomewhere) {
+    if (!leadsSomewhere) {
+        button.clearFocus();
+    }
+    button.setEnabled(leadsSomewhere);
+}
+
+// Greys the unit buttons that lead nowhere from the position on view and offers the others. Each
+// draw function calls it once ShownPU and ShownSU have their final values.
+void offerSteps(frmOutVar3Stage& form) {
+    const UnitSteps steps = stepsFrom(form);
+    offer(*form.cmdnextpu, steps.nextPU != 0);
+    offer(*form.cmdpreviouspu, steps.previousPU != 0);
+    offer(*form.Command5, steps.nextSU != 0);
+    offer(*form.Command6, steps.previousSU != 0);
+    offer(*form.Command8, steps.combined);
+}
 
 } // namespace
 
@@ -402,6 +474,7 @@
             b->clear();
         }
     }
+    offerSteps(*this);
     showStage();
 }
 
@@ -449,9 +522,10 @@
     if (pu < t.PUSecondaryRange.size()) {
         // Parks ShownSU one before the first secondary unit, so that Next moves onto that unit.
         // With a range of 4 to 6 it becomes 3, and Command5_Click then shows unit 4.
-        // Command6_Click recognises the same value as the mark of the combined view.
+        // stepsFrom recognises the same value as the mark of the combined view.
         ShownSU = static_cast<long>(t.PUSecondaryRange[pu][0]) - 1;
     }
+    offerSteps(*this); // after ShownSU has moved, which decides the secondary unit buttons
     showStage();
 }
 
@@ -487,6 +561,7 @@
     txtstderror->setText(wholeWithBlanks(v.GroupStdErr.get(0, k)));
     txtestimate->setText(wholeWithBlanks(estimate));
     showLimits(v, 0, k, kWhole, "###,###,###,###");
+    offerSteps(*this);
     showStage();
 }
 
@@ -531,40 +606,39 @@
 // overall view, where ShownPU is 0, it leads to primary unit 1. Clearing ShownView ends a combined
 // or overall view, so that a later change of kind redraws the single unit.
 void frmOutVar3Stage::cmdnextpu_Click() {
-    const auto& t = state::programState().threeStage;
-    if (ShownPU >= t.PUSampleCount) {
+    const long target = stepsFrom(*this).nextPU;
+    if (target == 0) {
         return;
     }
-    ++ShownPU;
-    ShownSU = static_cast<long>(t.PUSecondaryRange[static_cast<std::size_t>(ShownPU)][0]);
+    ShownPU = target;
+    ShownSU = firstSecondaryUnit(target);
     ShownView.clear();
     drawUnit();
 }
 
 void frmOutVar3Stage::cmdpreviouspu_Click() {
-    const auto& t = state::programState().threeStage;
-    // From the overall view the first primary unit, as on the other results forms.
-    if (ShownPU == 1 || t.PUSampleCount < 1) {
+    const long target = stepsFrom(*this).previousPU;
+    if (target == 0) {
         return;
     }
-    ShownPU = ShownPU == 0 ? 1 : ShownPU - 1;
-    ShownSU = static_cast<long>(t.PUSecondaryRange[static_cast<std::size_t>(ShownPU)][0]);
+    ShownPU = target;
+    ShownSU = firstSecondaryUnit(target);
     ShownView.clear();
     drawUnit();
 }
 
 // Shows the primary unit on view as a whole. In the overall view no primary unit is chosen, so the
-// button does nothing there.
+// button is greyed there.
 void frmOutVar3Stage::Command8_Click() {
-    if (ShownPU == 0) {
+    if (!stepsFrom(*this).combined) {
         return;
     }
     ShownView = QStringLiteral("COMBINED");
     drawCombined();
 }
 
-// ShownPU 0 marks the overall view; Command5, Command6 and Command8 test for it and do nothing
-// until a primary unit has been chosen again.
+// ShownPU 0 marks the overall view; stepsFrom tests for it, and Command5, Command6 and Command8
+// stay greyed until a primary unit has been chosen again.
 void frmOutVar3Stage::cmdoverall_Click() {
     ShownSU = 0;
     ShownPU = 0;
@@ -572,39 +646,27 @@
     drawOverall();
 }
 
-// Steps to the next secondary unit within the same primary unit. range holds the running numbers
-// of its first and last unit, so with 4 to 6 the button stops at 6 and does not go on to the next
-// primary unit. From the combined view ShownSU is 3 and the step leads to 4.
+// Steps to the next secondary unit within the same primary unit. With units 4 to 6 the button
+// stops at 6 and does not go on to the next primary unit. From the combined view ShownSU is 3 and
+// the step leads to 4.
 void frmOutVar3Stage::Command5_Click() {
-    if (ShownPU == 0) {
+    const long target = stepsFrom(*this).nextSU;
+    if (target == 0) {
         return;
     }
-    const auto& range =
-        state::programState().threeStage.PUSecondaryRange[static_cast<std::size_t>(ShownPU)];
-    if (ShownSU >= range[1]) {
-        return;
-    }
-    ++ShownSU;
+    ShownSU = target;
     ShownView.clear();
     drawUnit();
 }
 
+// Steps to the previous secondary unit and stops at the first one of the primary unit. From the
+// combined view it leads to that first unit, as Next does.
 void frmOutVar3Stage::Command6_Click() {
-    if (ShownPU == 0) {
+    const long target = stepsFrom(*this).previousSU;
+    if (target == 0) {
         return;
     }
-    const auto& range =
-        state::programState().threeStage.PUSecondaryRange[static_cast<std::size_t>(ShownPU)];
-    // The combined view left ShownSU one before the range. With a range of 4 to 6 it is 3, is
-    // raised to 5 here, passes the test below and is lowered to 4, the first unit. On 4 itself the
-    // test below returns. Without this step the button would do nothing in the combined view.
-    if (ShownSU == range[0] - 1) {
-        ShownSU = static_cast<long>(range[0]) + 1; // from the combined view: the first unit
-    }
-    if (ShownSU <= range[0]) {
-        return;
-    }
-    --ShownSU;
+    ShownSU = target;
     ShownView.clear();
     drawUnit();
 }
